Drum lines can mix accents, normal hits and ghost notes, but every note that a pitched line produces plays at full velocity, so bass and melody parts sound flat next to the drums. Let a pitched token end in a colon and one of the drum letters. "A3:o" should be as soft as a ghost hit, ":x" as loud as a normal hit and ":X" full. On a chord such as "C4+E4:o" the mark covers all its notes. Rhythm patterns should accept 'o' for a ghosted low note. Existing scores must parse exactly as before, and a malformed mark should assert.

Note has a velocity field that defaults to 1, and the two readers treat it very differently. readHits picks 1.0, 0.75 or 0.4 from the letters 'X', 'x' and 'o'. readNotes fills in step, steps and pitch and never mentions velocity, so each pitched note keeps the default. The data structure can already carry dynamics for melodies, and only the text notation lacks a way to express them.

The gap shows most in bass lines. The music scores build them with rhythm from patterns such as "x.x.x.x.x.x.x.X.", where 'x' picks the low note and 'X' the high one. The case of the letter chooses a pitch there, not an accent, so a composer has no way to make an off-beat note quieter. The only control is the gain of the whole part, which scales each of its notes alike.

The natural vocabulary is the one the drum lines already use. If a pitched token can end in ":X", ":x" or ":o", a composer has nothing new to learn beyond the colon, and a ghosted bass note lines up in loudness with a ghosted snare. I considered numeric velocities such as "A3:40", but they would give the two kinds of line different scales, and they would need digit parsing and a range check for little musical gain.

A separator is needed because a bare suffix reads badly: "A3o" looks like a typo. The colon has no meaning in the present notation, where a token is a bar line, a hold, a rest or note names joined by '+'. Today "A3:o" goes to pitchOf whole, which returns -1 for anything that is not a note name, and the assert "not a note name" fires. No valid score can contain a colon in a pitched line, so giving it a meaning cannot change one.

I want the mark handled in readNotes and not in pitchOf. pitchOf returns a MIDI number for a name and -1 for anything else, and its tests pin that behaviour. If it quietly accepted "A4:o", the loudness would be dropped for anyone calling it directly. So readNotes cuts the mark off first and passes only clean names on.

The three velocity values currently sit inside the switch in readHits. Copying them into readNotes would let the two scales drift apart, so I move them into a small helper, velocityOf, which returns 0 for any character that is not a loudness letter. Zero is a safe sentinel, because none of the three letters maps to it.

With that helper, readHits no longer needs its switch. Spaces and '|' still continue before the step counter, a '.' still yields no hit but takes its step, and any other character still fails the "not a drum step" assert. For "X.o" the present code gives hits at steps 0 and 2 with velocities 1.0 and 0.4, and the new code gives the same two hits. With asserts compiled out, an unknown character still counts as a silent step, as it does now.

For chords, one mark at the end covers the whole token. A mark per note, as in "C4:x+E4:o", would allow finer voicing, but it would make the common case longer to write, and it would complicate rhythm, whose low argument might itself be a chord. Under the single-mark rule "C4+E4:o" gives pitches 60 and 64, both at velocity 0.4, whereas the present lines assert on the second name because it is read as "E4:o".

The chord loop has a subtlety that I have to preserve. It runs while from is at most the length of the text, so that a trailing '+' produces an empty name and gets rejected. Once the mark is cut off, the loop must be bounded by the length of the names alone. Then "C4+:o" still yields an empty second name and asserts, and ":o" with no note at all asserts for the same reason.

The mark itself needs to be strict as well. I split at the first colon and require exactly one character after it. "A3:" has an empty mark, "A3:x:o" has a mark of three characters, and "A3:q" has a letter that velocityOf does not know. All three end up with velocity 0 and trip a new assert, which matches how the reader treats other mistakes in a score. A note without a mark starts from velocity 1, so unmarked lines give the same notes as before.

rhythm should be able to write the new form, because the bass lines come from it. I add 'o' as a ghosted low note, which emits the low name followed by ":o". With low "A2" and high "A3", the pattern "xo.X" becomes "A2 A2:o . A3". Parsed by readNotes, that is pitch 45 at steps 0 and 1 with velocities 1 and 0.4, a rest, and pitch 57 at step 3 with velocity 1. Today rhythm has no letter for a soft note, so this line cannot be built with it.

The meaning of 'x' in rhythm must not move. In a drum line 'x' is 0.75, but in a rhythm it plays low unmarked and therefore at 1, and the existing songs are balanced around that. The comment above rhythm should state what 'o' does, so that nobody assumes the other letters have become loudness letters there too. Someone who wants a softer high note can pass "A3:x" as the high argument, since rhythm copies that text through unchanged.

That possibility creates one more edge case: low may already be marked when the pattern asks for a ghost. Appending ":o" to "A2:x" would give "A2:x:o", which readNotes rejects. So the 'o' case strips any existing mark from low first, and the ghost letter wins. The same unmarked helper serves readNotes and rhythm, so both agree on where a mark begins.

Tests should pin the three marks on a single note, a marked chord with both velocities checked, an unmarked note staying at 1, and a rhythm with 'o' for both a plain and an already marked low. A drum line with all three letters, a rest and a bar line guards the simplified readHits. The doc comments in the header describe the unmarked notation, which stays correct but becomes incomplete, so the comments here need to explain the mark. How much quieter 0.4 sounds on a given instrument depends on the synth, which probably scales the amplitude by velocity, and that is worth a listen before any song starts using it.

@@ -2,12 +2,40 @@
  * Turns lines of text into timed notes, one token or character per step. readNotes parses pitched
  * lines through pitchOf, and readHits parses drum lines. rhythm and repeat build text in the form
  * readNotes accepts, so patterns can be composed before parsing. Bars and spaces take up no time.
+ *
+ * Both readers share one scale of loudness, named by the drum letters: 'X' accent, 'x' hit and
+ * 'o' ghost note. A drum step is the letter itself. A pitched token may carry the letter after a
+ * colon, as in "A3:o" or "C4+E4:x", and plays at full velocity without one.
  */
 #include "content/sound/synth/step_grid.h"
 
 #include <cassert>
 
 namespace content::synth {
+
+namespace {
+
+// The velocity that a loudness letter stands for, or 0 for any other character.
+float velocityOf(char letter) {
+  switch (letter) {
+    case 'X':
+      return 1.0f;
+    case 'x':
+      return 0.75f;
+    case 'o':
+      return 0.4f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The note names of a pitched token, without the loudness mark: "C4+E4:o" gives "C4+E4".
+std::string_view unmarked(std::string_view token) {
+  // With no colon, find returns npos and substr keeps the whole token.
+  return token.substr(0, token.find(':'));
+}
+
+}  // namespace
 
 // Returns -1 for a malformed name. The octave is required, so "C#" fails.
 int pitchOf(std::string_view name) {
@@ -57,15 +85,23 @@
       sounding.clear();
     } else {
       sounding.clear();
+      // One mark at the end covers the whole chord: "C4+E4:o" gives two notes of velocity 0.4.
+      const std::string_view names = unmarked(token);
+      float velocity = 1.0f;
+      if (names.size() < token.size()) {
+        const std::string_view mark = token.substr(names.size() + 1);
+        velocity = mark.size() == 1 ? velocityOf(mark[0]) : 0.0f;
+        assert(velocity > 0 && "not a loudness mark");
+      }
       size_t from = 0;
-      // Reaching token.size() makes a trailing '+' yield an empty name, which the assert rejects.
-      while (from <= token.size()) {
-        size_t plus = token.find('+', from);
-        if (plus == std::string_view::npos) plus = token.size();
-        const int pitch = pitchOf(token.substr(from, plus - from));
+      // Reaching names.size() makes a trailing '+' yield an empty name, which the assert rejects.
+      while (from <= names.size()) {
+        size_t plus = names.find('+', from);
+        if (plus == std::string_view::npos) plus = names.size();
+        const int pitch = pitchOf(names.substr(from, plus - from));
         assert(pitch >= 0 && "not a note name");
         sounding.push_back(notes.size());
-        notes.push_back({.step = step, .steps = 1, .pitch = pitch});
+        notes.push_back({.step = step, .steps = 1, .pitch = pitch, .velocity = velocity});
         from = plus + 1;
       }
     }
@@ -78,44 +114,35 @@
   std::vector<Note> hits;
   int step = 0;
   for (char c : line) {
-    float velocity = 0;
-    switch (c) {
-      case ' ':
-      case '|':
-        // Continues the outer loop, skipping the step count; a '.' breaks instead, so a rest takes
-        // its step.
-        continue;
-      case 'X':
-        velocity = 1.0f;
-        break;
-      case 'x':
-        velocity = 0.75f;
-        break;
-      case 'o':
-        velocity = 0.4f;
-        break;
-      case '.':
-        break;
-      default:
-        assert(false && "not a drum step");
-    }
+    // Skips the step count as well; a '.' goes on to it instead, so a rest takes its step.
+    if (c == ' ' || c == '|') continue;
+    const float velocity = velocityOf(c);
+    assert((velocity > 0 || c == '.') && "not a drum step");
     if (velocity > 0) hits.push_back({.step = step, .steps = 1, .pitch = 0, .velocity = velocity});
     ++step;
   }
   return hits;
 }
 
-// With low "A2" and high "A3", "x-X." becomes "A2 - A3 .".
+// With low "A2" and high "A3", "x-X." becomes "A2 - A3 .". An 'o' plays low as a ghost note, so
+// "xo" becomes "A2 A2:o". Unlike in a drum line, 'x' and 'X' choose the pitch and set no loudness:
+// both pass their note on as given, with any mark it has.
 std::string rhythm(std::string_view pattern, std::string_view low, std::string_view high) {
   std::string out;
   for (char c : pattern) {
     std::string_view token;
+    std::string_view mark;  // stays empty except for a ghost note
     switch (c) {
       case 'x':
         token = low;
         break;
       case 'X':
         token = high.empty() ? low : high;
+        break;
+      case 'o':
+        // The ghost mark replaces one that low already has, since a token takes a single mark.
+        token = unmarked(low);
+        mark = ":o";
         break;
       case '-':
         token = "-";
@@ -129,6 +156,7 @@
     }
     if (!out.empty()) out += ' ';
     out += token;
+    out += mark;
   }
   return out;
 }
